The tests open a real message box only for a plain message with an OK button. The Yes/No question box is never opened for real. A question that rendered its text as rich text, or reported No when the user chose Yes, would therefore pass unnoticed. Please cover the question box as well: its text must appear literally, including any markup, and the returned answer must match the button pressed, for both Yes and No. The existing message check must stay as strict as it is, and a missing button should fail the test, not hang it.

The present message box test opens one dialog through `MessageBoxDialogs().showMessage`, with `Markup` as its text. It then checks that `text` equals `Markup` and that `format` is `Qt::PlainText`. That covers half of the `MessageBoxes` interface. The other half is `askYesNo`, which is documented as a question with Yes and No buttons that returns true for Yes. It puts caller text on the screen in the same way, and it also returns a decision on which the caller acts.

The scripted fake cannot fill this gap. It answers No to every question and never builds a widget, so a test that uses it says nothing about the real dialog. Two mistakes could slip through: a question box left on `Qt::AutoText`, and an answer mapped the wrong way round. The tests of message boxes in this file are the natural place to catch both, because they already open a real box.

The technique in the existing test is sound. The box is modal, so a zero-delay timer is queued first and fires inside the box's own event loop, where it finds the box through `QApplication::activeModalWidget()`. What does not carry over is the way the box is dismissed. `box->close()` is enough for a message, which has nothing to return. On a Yes/No box, however, closing can at best stand for No, so the true result could never be reached that way.

I therefore move the timer into a helper, `answerNextBox`, which takes the button role to press and references for the text and the format. Copying the timer block into a second test would be the smaller step, but then the explanation of the modal loop and the lookup of the box would exist twice. With the helper, the message test keeps its two locals and both of its expectations, and only the timer block gives way to one call with `QMessageBox::AcceptRole`. That call presses OK, as a user would.

I look the button up by role, not by `QMessageBox::Yes` or `QMessageBox::No`. A role lookup works whether the dialog uses Qt's standard buttons or adds its own with a role, and the test has no reason to care which. `QMessageBox::buttons()` returns `QAbstractButton` pointers, and calling `click()` on them needs the full type, hence the `QAbstractButton` include. Matching on the caption would be worse, since captions can be translated.

The case that needs care is a box that has no button with the requested role. If the helper simply ran off the end of the loop, the modal box would stay open and the test program would wait forever. So it records a failure with `ADD_FAILURE()` and then calls `box->close()`. The null check on the box stays an `ASSERT_NE`, with the note that it only leaves the lambda. The references are safe to capture because the dialog call is synchronous: the locals are still in scope when the timer fires during that call.

Take `<b>bold</b><img src=/dev/zero>` as the question. With the present lines this string goes through `showMessage` but never through `askYesNo`, so an `askYesNo` that returned false for a pressed Yes would leave this message box test green. With the new test, the first pass presses the button with `YesRole` and expects true, and the second presses the one with `NoRole` and expects false. An inverted mapping fails both passes, and a box that always answers No fails the first. In both passes the recorded text must still be the full string with its tags, and the format must be `Qt::PlainText`.

Both the text and the format need checking. `QMessageBox::text()` returns the string that was set even when the label would parse it, so the text alone proves little about rendering. The format alone would not show that the right string arrived. I declare `text` and `format` inside the loop, starting from an empty string and `Qt::AutoText`, so that the second pass cannot succeed on values left over from the first. `SCOPED_TRACE` names the button, so a failure says which answer went wrong.

The opening comment describes what the tests check, so it has to mention the returned answer too. I expect the real question box to set plain text just as the message box does, since the two probably share their construction. If it does not, the new test is right to fail and the dialog is what needs attention. I leave the icon out of the checks, because how each `Icon` value maps to a Qt icon is a separate matter from literal text and answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts from the language table and from message boxes reach the screen as plain text
- * and are never parsed as rich text. It also checks that a Qt translation for the file dialog is
- * installed for some language files and left out for others.
+ * and are never parsed as rich text, and that a question box returns the answer the user gives.
+ * It also checks that a Qt translation for the file dialog is installed for some language files
+ * and left out for others.
  */
 #include "core/language_table.h"
 #include "platform/message_box_dialogs.h"
@@ -10,6 +11,7 @@
 #include "shell/qt_translations.h"
 #include "support/fakes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +24,29 @@
 // characters nor the image source, so the text check and the format check together catch any label
 // left on automatic format.
 const QString Markup = QStringLiteral("<b>bold</b><img src=/dev/zero>");
+
+// Notes the text and the text format of the next message box, then presses its button with the
+// given role. The box is modal, so the call that opens it returns only after it closes. A
+// zero-delay timer fires inside the box's own event loop, reads the box and closes it.
+void answerNextBox(QMessageBox::ButtonRole role, QString &text, Qt::TextFormat &format)
+{
+    QTimer::singleShot(0, [role, &text, &format] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // ASSERT here only leaves the lambda.
+        ASSERT_NE(box, nullptr);
+        format = box->textFormat();
+        text = box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        // Close the box all the same, or the test would wait for it forever.
+        ADD_FAILURE() << "the message box has no button with the wanted role";
+        box->close();
+    });
+}
 } // namespace
 
 TEST(PlainText, LanguageTextsWithMarkupShowLiterallyInTheAboutAndHelpWindows)
@@ -53,19 +78,24 @@
 {
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    // The box is modal, so showMessage returns only after it closes. A zero-delay timer fires
-    // inside the box's own event loop, reads the box and closes it. ASSERT here only leaves the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        text = box->text();
-        box->close();
-    });
+    answerNextBox(QMessageBox::AcceptRole, text, format);
     MessageBoxDialogs().showMessage(Markup, MessageBoxes::Icon::Exclamation);
     EXPECT_EQ(text, Markup);
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST(PlainText, QuestionBoxesShowTheirTextLiterallyAndReturnTheAnswer)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // Fresh for each answer, so the second box cannot pass on what the first one showed.
+        Qt::TextFormat format = Qt::AutoText;
+        QString text;
+        answerNextBox(yes ? QMessageBox::YesRole : QMessageBox::NoRole, text, format);
+        EXPECT_EQ(MessageBoxDialogs().askYesNo(Markup, MessageBoxes::Icon::Exclamation), yes);
+        EXPECT_EQ(text, Markup);
+        EXPECT_EQ(format, Qt::PlainText);
+    }
 }
 
 TEST(QtTranslations, FolderPickerSpeaksTheLanguageOfTheLanguageFile)
